Scenario scripts and scene files that reach a Transform by name can read and write its world position, but they have no matching access to the rest of its world pose. A script therefore cannot ask which way a parented object faces, turn it to a world heading, or give it a world size. Please make three more world values available by name. `rotation` is readable and writable, in the same degrees that `Quat::euler` takes. `lossyScale` is readable and writable. `forward` is read-only. Angles read back must describe the same orientation, including when the object points straight up or down.

The reflected description of Transform offers exactly one world value, the `position` property, whose setter goes through `setPosition`. There is no counterpart for the world rotation or the world scale, although the C++ class has `rotation()`, `lossyScale()` and `forward()`. A script can therefore move a parented object to a place in the world, but it cannot turn the object to a world heading without working out the parent's rotation itself.

The rotation cannot simply be registered as a `Quat` property. `Value` has kinds for numbers, strings, `Vec3` and references, but none for a quaternion, and `detail::fromValue` refuses to compile for a `Quat` parameter. `Vec3` passes through in both directions, so Euler degrees are the natural form. `Quat::euler` already defines the convention as yaw about y, then pitch about x, then roll about z. Writing is easy, because `setRotation(Quat::euler(degrees))` does the whole job, and game code already calls it that way. What is missing is the inverse for reading.

I derive that inverse from the rotated axes instead of from quaternion components, because the formulas are then easy to check. For that order of turns, the forward axis is (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). The y components of the right and up axes are cos pitch · sin roll and cos pitch · cos roll. Yaw is therefore the `atan2` of forward x and z, and roll is the `atan2` of right y and up y.

For the pitch, `asin(-forward.y)` is the obvious choice, but it is a poor one in float. Near 90 degrees the sine is almost flat, so a rounding error of about 1e-7 turns into a few hundredths of a degree. I use `atan2` of `-forward.y` and the horizontal length of forward instead, which stays accurate at the poles and needs no clamp. `atan2` can also return -0, which a script could end up printing, so the conversion adds 0.0f to make it a plain 0.

Straight up and straight down need their own case. There, forward has no horizontal part and cos pitch is 0, so both the yaw and the roll formula would take `atan2` of rounding noise. At the pole the two turns act about the same axis and only their combination matters. I report roll as 0 and take the whole turn from the right axis. For example, writing (90, 30, 10) reads back as about (90, 20, 0), which is the same orientation.

The cut-off for that case is a compromise. Just outside the pole, the error in yaw is roughly the float error divided by the horizontal length. Inside it, dropping the roll costs an error of up to about the horizontal length itself. The two balance near the square root of 1e-7, which is about 3e-4, so I use that value. In angle it is less than 0.02 degrees from vertical.

The angles that come back are not always the numbers that went in. Writing (0, 270, 0) reads back as about (0, -90, 0), because `atan2` gives yaw and roll between -180 and 180 and the pitch stays between -90 and 90. I considered remembering the written angles, but the cached pose is a quaternion, and any other writer would make remembered angles wrong. Stating the ranges in a comment is more honest.

For the world scale, the setter has to divide the wanted scale by the parent's scale on each axis. `setPosition` already contains that division, with 0 stored on any axis the parent scales to 0. I move that expression into one helper, `unscale`, and let both setters use it, so the rule for a zero axis lives in one place. `setPosition` computes the same three values as before.

Take a parent whose world scale is (2, 4, 0). Today a script that writes `lossyScale` on its child finds no such field. With the property in place, writing (1, 1, 1) stores the local scale (0.5, 0.25, 0), and reading it gives (1, 1, 0). The z axis cannot reach 1 under that parent, so 0 is the closest answer that stays finite. For a root object the written value becomes `localScale` directly.

The scale keeps the approximate meaning that `lossyScale()` has for a rotated child of an unevenly scaled parent. Keeping the C++ name for the property signals this better than a plain `scale` would. `forward` is read-only because it does not determine a roll, so writing it would have to invent one. Passing no setter makes `TypeBuilder::property` answer a write with its read-only message. It is still worth offering, since a direction has no pole and no wrap at 180 degrees, which makes it the better value for a script that only checks facing.

The setters write only `localRotation` or `localScale`, so the cached pose needs no extra work: the next read notices the new local value, just as it does after `setPosition`. One thing I still have to check is whether any code walks all the fields of a type, for instance to copy a component. Since `position` is already a property without storage, such code probably treats properties separately.

Tests should pin the convention, not just the round trip. A root given yaw 90 must read `forward` as (1, 0, 0) within a tolerance, and a child under a parent turned by yaw 90 must read `rotation` as 0 after 0 is written to it. For angles, it is safer to compare the orientation rebuilt with `Quat::euler` than the numbers, with cases at pitch 90 and -90 and a nonzero roll. The scale needs a case with a zero parent axis, and writing `forward` must fail and leave the pose alone.

@@ -3,10 +3,14 @@
  * first, then compares each level's local pose and parent version with those its cache was built
  * from. A recomputed parent gets a new version, which makes its children recompute when they are
  * next read. The setters write only local values, so the next read notices the change by itself.
+ *
+ * Scripts and scene files reach the world pose by name through describe(). A loose value cannot
+ * hold a quaternion, so they see the world rotation as the degrees that Quat::euler takes.
  */
 #include "platform/core/Transform.h"
 
 #include <bit>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 
@@ -20,10 +24,47 @@
 std::uint64_t g_lastReadOnlyPass = 0;
 int g_openReadOnlyPasses = 0;
 
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+// Horizontal length of a unit forward axis below which it counts as pointing straight up or down.
+// About the square root of float precision: with less, yaw and roll would be mostly rounding
+// noise; with more, dropping the roll would be noticeable.
+constexpr float kVerticalForward = 3e-4f;
+
 // Bitwise, so that a NaN that stays put counts as unchanged.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
 bool same(Quat a, Quat b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w); }
+
+// Undoes scale(s, ...). On an axis where `s` is 0 no value can give `a` back, so the result there
+// is 0 instead of a division by zero.
+Vec3 unscale(Vec3 a, Vec3 s) {
+    return {s.x != 0 ? a.x / s.x : 0, s.y != 0 ? a.y / s.y : 0, s.z != 0 ? a.z / s.z : 0};
+}
+
+// The angle with this sine and cosine (both may share a positive factor), from -180 to 180.
+float degreesOf(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kDegreesPerRadian + 0.0f;   // adding 0 turns -0 into 0
+}
+
+// The inverse of Quat::euler: angles that give the same orientation, though not always the ones
+// it was made from. Pitch (x) is from -90 to 90, yaw (y) and roll (z) from -180 to 180.
+Vec3 eulerDegrees(Quat q) {
+    Vec3 forward = q * Vec3{0, 0, 1};   // (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch)
+    Vec3 right = q * Vec3{1, 0, 0};     // y: cos pitch * sin roll
+    Vec3 up = q * Vec3{0, 1, 0};        // y: cos pitch * cos roll
+    float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    // Not asin(-forward.y), which loses most of its precision near 90 degrees.
+    float pitch = degreesOf(-forward.y, horizontal);
+    // Straight up or down, yaw and roll turn about the same axis: all of it is given as yaw.
+    if (horizontal < kVerticalForward) return {pitch, degreesOf(-right.z, right.x), 0};
+    return {pitch, degreesOf(forward.x, forward.z), degreesOf(right.y, up.y)};
+}
+
+// Sets the local scale that makes lossyScale() read `world`, except on axes the parent scales to 0.
+void setLossyScale(Transform& t, Vec3 world) {
+    const Transform* p = t.parent();
+    t.localScale = p ? unscale(world, p->lossyScale()) : world;
+}
 
 }  // namespace
 
@@ -87,8 +128,8 @@
     Vec3 s = p->lossyScale();
     Vec3 local = p->rotation().conjugate() * (world - p->position());
     // Undoes the steps of current() in reverse. On an axis the parent scales to 0, no local value
-    // can reach the target, so 0 is stored instead of dividing by zero.
-    localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    // can reach the target, and unscale() gives 0.
+    localPosition = unscale(local, s);
 }
 
 void Transform::setRotation(Quat world) {
@@ -104,7 +145,15 @@
         .field("localScale", &Transform::localScale)
         .property<Vec3>(
             "position", [](const Transform& t) { return t.position(); },
-            [](Transform& t, Vec3 p) { t.setPosition(p); });
+            [](Transform& t, Vec3 p) { t.setPosition(p); })
+        // In degrees. Reads back the same orientation, not always the same numbers: 270 as -90.
+        .property<Vec3>(
+            "rotation", [](const Transform& t) { return eulerDegrees(t.rotation()); },
+            [](Transform& t, Vec3 degrees) { t.setRotation(Quat::euler(degrees)); })
+        .property<Vec3>(
+            "lossyScale", [](const Transform& t) { return t.lossyScale(); }, setLossyScale)
+        // Read-only: a direction alone does not say how the object is rolled about it.
+        .property<Vec3>("forward", [](const Transform& t) { return t.forward(); });
 }
 
 }  // namespace zandor
